Reading a large source ahead in pieces spends threads and memory where they do no good. Pieces that the reader in turn has already gone past are still read to their end. When the reader in turn needs a piece that another thread is reading, it sleeps, even if other pieces are waiting to be read or the state it is in already rules that piece out. What was found in finished pieces stays in memory until the whole read-ahead ends. Large sources should load without this waste. The mission read and the way pieces are counted must stay as they are.

The reader in turn goes over the pieces in the order of their starts, and `passed_` says how many it is past. A piece that starts before `in.position`, or whose `kind` is not that of the section being read, is a wrong guess. Today `take` only counts such a piece in `tally_.missed` and moves on. Nothing in the piece itself changes, so the threads in `read_pieces` never learn that it is no longer wanted.

Take a piece that starts at 600 while `in.position` is 900, with its `state` still `waiting`. Under the present code `missed` goes up by one and `state` stays `waiting`. When a reader later reaches the piece, its compare-exchange from `waiting` to `reading` succeeds, and it reads everything up to `limit` for nothing. If the piece was already `reading`, that read also runs on, because the only flag handed to its `source` is `stop_`, and that turns true only in the destructor.

Memory has a similar gap. `part` and `where` are plain members of the piece, so they live as long as the piece does, and `pieces_` is only cleared when memory runs out during construction. When `append` moves items into a list that already holds some, the emptied source vector keeps its allocation. A missed piece keeps all its records, and a piece that drew a warning keeps records that the `usable` check will never let through.

The third loss is the wait. If another thread has the piece, `take` calls `p.state.wait(now)` until it is `done`. The plan counts the reader in turn among its readers, yet during that wait it does nothing, even when later pieces have not been begun. For a text piece the wait can also be pointless: the test on `highlighted` comes after it, although `highlighted` is known before it and does not depend on what the other thread finds.

All three losses come from a piece having no way to say that the reader in turn is finished with it, and from its results being part of the piece itself. So I give the piece its own `stop` flag and move the results into a `findings` structure held by a `unique_ptr`. A null pointer then does the job of `usable == false`: the reader in turn has to read that piece itself. The records of a failed read go as soon as the read fails.

I considered a new state for pieces that were passed, but `in_turn` already means that no reader may have the piece, so I widen it to cover both cases. `pass()` sets `stop` and exchanges the state for `in_turn`. A waiting piece can then no longer be taken up, because a reader's compare-exchange expects `waiting`. A piece being read stops soon, through the same mechanism the destructor relies on today. A finished piece drops its findings on the spot.

The delicate case is a reader that finishes at the very moment the piece is passed. If `pass()` only checked for `done` and the reader only stored `done`, the findings could survive with nobody left to free them. So `finish()` stores the findings and then moves the state from `reading` to `done` by compare-exchange. If `pass()` came first, that exchange fails and the reader frees the findings. If `finish()` came first, `pass()` gets `done` back from its own exchange and frees them. One side alone frees them, and the two never touch the pointer at the same time.

In the example above, the piece at 600 goes from `waiting` to `in_turn` as it is counted, `missed` still goes up by one, and the reader that reaches it later skips it. If it was `reading`, its `source` sees `stop` and throws, `read_alone` catches that and returns null, and `finish()` leaves the state at `in_turn`.

The destructor has to change too. Each read now watches its own piece's flag, so setting `stop_` alone would no longer interrupt a read in progress, and the joins would wait for whole pieces. It therefore sets `stop` on every piece before joining. A reader that got past its `stop_` check just before that still finds the flag set on whatever piece it takes up, since the flags are never cleared.

To let the reader in turn help, the work on one piece has to be callable from outside the thread loop. I split it into `read_alone`, which reads a piece and returns its findings or null, and `read_next`, which takes up the next piece nobody has begun. Both are free functions in the file, so the class keeps its interface. `read_pieces` becomes a loop over `read_next`. In `take`, the wait calls `read_next` first and sleeps only when nothing is left to take up.

Helping has a cost. The awaited piece may finish while the reader in turn is still partway through another one, and it takes the finished one only after that. It could even be reading a wrong guess, which only it could have called off. I accept this because the delay is bounded by one piece, and a piece waiting to be read is usually work that somebody has to do anyway. Sleeping while such work is there wastes a thread that the plan already counts.

Suppose the reader in turn arrives at a text piece with `highlighted` true while another thread has it. Today it sleeps until the piece is `done`, then counts it as missed and returns `p.limit`. Now it passes the piece at once, counts it as missed and returns the same `p.limit`. I keep this check behind the attempt to take up a waiting piece, so a piece nobody began still counts under `read_in_turn`, as it does today.

What goes into the mission stays the same. `movers[k]` gets the same lists in the same order, and the section's record count, `highlighted`, the key places, `unfinished` and the position are set from the findings just as they were from the piece. The findings are freed at the end of the round that takes them. `unfinished` carries a pointer called `numbers`; it already outlives the local `reading` it was copied from, so it probably points at a fixed table, but that is worth checking before the findings go early.

Tests should first pin down that a source with wrong guesses gives the same mission and tally with `readers_first` set as when read in turn, apart from the pieces themselves. Openings quoted inside another section are a good input, since they produce both misplaced pieces and pieces of the wrong kind. A text section where a highlight carries across a piece boundary should still count that piece as missed. Without `readers_first`, the split between taken and read in turn depends on timing, so there a test should check only the mission, and that destroying the object early returns promptly.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "files/process_threads.h"
 
@@ -16,19 +18,48 @@
     counted kind;
     std::size_t start;  // where its first record begins
     std::size_t limit;  // where the next piece begins
+    // `in_turn`: the reader in turn reads the piece itself or is past it, and takes nothing that
+    // another reader finds in it.
     enum : int { waiting, reading, in_turn, done };
     std::atomic<int> state{waiting};
-
-    // What reading the piece found, once it is done.
-    bool usable = false;  // read through without an error, a warning or a message
-    bool ends_section = false;
-    format::mission part;
-    source_map where;
-    std::size_t end = 0;
-    bool at_end = false;
-    bool highlighted_after = false;
-    std::size_t key_at = 0, value_at = 0;
-    decltype(reading::unfinished) unfinished{};
+    std::atomic<bool> stop{false};  // a reader at it is to give up
+
+    // What a reader found in a piece it read through without an error, a warning or a message.
+    struct findings {
+        bool ends_section = false;
+        format::mission part;
+        source_map where;
+        std::size_t end = 0;
+        bool at_end = false;
+        bool highlighted_after = false;
+        std::size_t key_at = 0, value_at = 0;
+        decltype(reading::unfinished) unfinished{};
+    };
+    // Looked at once the piece is done; none: the reader in turn must read the piece itself.
+    std::unique_ptr<findings> found;
+
+    // Takes up a piece nobody has begun, for a reader (`reading`) or the reader in turn
+    // (`in_turn`); false when it is no longer waiting.
+    bool take_up(int as) {
+        int expected = waiting;
+        return state.compare_exchange_strong(expected, as);
+    }
+
+    // The end of a reader's work on the piece. When the reader in turn went past it meanwhile,
+    // nobody will take what was found, and it goes here.
+    void finish(std::unique_ptr<findings> result) {
+        found = std::move(result);
+        int expected = reading;
+        if (!state.compare_exchange_strong(expected, done)) found.reset();
+        state.notify_all();
+    }
+
+    // The reader in turn goes past the piece without taking it: no reader begins it any more,
+    // one that is at it stops soon, and what was found in it goes (here, or in finish()).
+    void pass() {
+        stop = true;
+        if (state.exchange(in_turn) == done) found.reset();
+    }
 };
 
 namespace {
@@ -186,6 +217,46 @@
     return found;
 }
 
+using piece = read_ahead::piece;
+
+// The piece read on its own, from the state a piece assumes. Nothing after an error, a warning,
+// a message or a stop: the reader in turn reads the piece then, and tells what it must.
+std::unique_ptr<piece::findings> read_alone(const source& whole, const piece& p, bool texts_in_source) {
+    try {
+        auto found = std::make_unique<piece::findings>();
+        source in(whole, p.start, &p.stop);
+        in.piece_end = p.limit;
+        std::ostringstream messages;
+        std::vector<diagnostic> diagnostics;
+        reading r{messages, diagnostics, found->where};
+        r.texts_in_source = texts_in_source;
+        found->where.sections[static_cast<std::size_t>(p.kind)].push_back({p.start});
+        found->ends_section = read_piece(in, found->part, found->highlighted_after, r, p.kind);
+        if (!diagnostics.empty() || !messages.view().empty()) return nullptr;
+        found->end = in.position;
+        found->at_end = in.at_end;
+        found->key_at = r.key_at;
+        found->value_at = r.value_at;
+        found->unfinished = r.unfinished;
+        return found;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reads the next piece nobody has begun, `next` counting those looked at; false when there is
+// none left.
+bool read_next(const source& whole, const std::vector<std::unique_ptr<piece>>& pieces,
+               std::atomic<std::size_t>& next, bool texts_in_source) {
+    for (std::size_t k; (k = next.fetch_add(1)) < pieces.size();) {
+        piece& p = *pieces[k];
+        if (!p.take_up(piece::reading)) continue;  // the reader in turn has it, or is past it
+        p.finish(read_alone(whole, p, texts_in_source));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 read_ahead_plan plan_for_this_machine() {
@@ -228,75 +299,64 @@
 
 read_ahead::~read_ahead() {
     stop_ = true;
+    for (const auto& p : pieces_) p->stop = true;
     for (auto& reader : readers_) reader.join();
 }
 
 void read_ahead::read_pieces() {
-    for (std::size_t k; !stop_ && (k = next_.fetch_add(1)) < pieces_.size();) {
-        piece& p = *pieces_[k];
-        int expected = piece::waiting;
-        if (!p.state.compare_exchange_strong(expected, piece::reading)) continue;  // the reader in turn has it
-        try {
-            source in(in_, p.start, &stop_);
-            in.piece_end = p.limit;
-            std::ostringstream messages;
-            std::vector<diagnostic> diagnostics;
-            reading r{messages, diagnostics, p.where};
-            r.texts_in_source = texts_in_source_;
-            p.where.sections[static_cast<std::size_t>(p.kind)].push_back({p.start});
-            bool highlighted = false;
-            p.ends_section = read_piece(in, p.part, highlighted, r, p.kind);
-            p.end = in.position;
-            p.at_end = in.at_end;
-            p.highlighted_after = highlighted;
-            p.key_at = r.key_at;
-            p.value_at = r.value_at;
-            p.unfinished = r.unfinished;
-            p.usable = diagnostics.empty() && messages.view().empty();
-        } catch (...) {
-            // An error or a stop: the reader in turn reads the piece, and tells what it must.
-        }
-        p.state = piece::done;
-        p.state.notify_all();
+    while (!stop_ && read_next(in_, pieces_, next_, texts_in_source_)) {
     }
 }
 
 std::optional<std::size_t> read_ahead::take(counted kind, source& in, format::mission& m, bool& highlighted,
                                             reading& r) {
     for (;;) {
-        for (; passed_ < pieces_.size() && pieces_[passed_]->start < in.position; ++passed_) ++tally_.missed;
+        for (; passed_ < pieces_.size() && pieces_[passed_]->start < in.position; ++passed_) {
+            pieces_[passed_]->pass();
+            ++tally_.missed;
+        }
         if (passed_ == pieces_.size()) return no_limit;
         piece& p = *pieces_[passed_];
         if (p.start > in.position) return p.start;
         ++passed_;
         if (p.kind != kind) {  // not a record of this section after all
+            p.pass();
             ++tally_.missed;
             continue;
         }
-        int expected = piece::waiting;
-        if (p.state.compare_exchange_strong(expected, piece::in_turn)) {  // no reader got to it yet
+        if (p.take_up(piece::in_turn)) {  // no reader got to it yet
             ++tally_.read_in_turn;
             return p.limit;
         }
-        for (int now = p.state.load(); now != piece::done; now = p.state.load()) p.state.wait(now);
-        if (!p.usable || (kind == counted::texts && highlighted)) {
+        // A piece of texts assumes no highlighting: whatever its reader finds is of no use here.
+        if (kind == counted::texts && highlighted) {
+            p.pass();
             ++tally_.missed;
             return p.limit;
         }
+        // While another reader is at it, this thread reads ahead too, as long as there are
+        // pieces nobody has begun.
+        for (int now = p.state.load(); now != piece::done; now = p.state.load())
+            if (!read_next(in_, pieces_, next_, texts_in_source_)) p.state.wait(now);
+        const auto found = std::move(p.found);  // its memory goes at the end of this round
+        if (!found) {
+            ++tally_.missed;
+            return p.limit;
+        }
         const auto k = static_cast<std::size_t>(kind);
-        movers[k](p.part, p.where, m, r.where);
-        r.where.sections[k].back().records += p.where.sections[k].back().records;
-        highlighted = p.highlighted_after;
-        r.key_at = p.key_at;
-        r.value_at = p.value_at;
-        r.unfinished = p.unfinished;
+        movers[k](found->part, found->where, m, r.where);
+        r.where.sections[k].back().records += found->where.sections[k].back().records;
+        highlighted = found->highlighted_after;
+        r.key_at = found->key_at;
+        r.value_at = found->value_at;
+        r.unfinished = found->unfinished;
         // What the piece's reader let go of may have come back with the pages around it (the
         // system maps a file's pages in runs): all of it goes now.
-        if (in.consumed) in.consumed(std::min(in.released, p.start), p.end);
-        in.position = in.released = p.end;
-        in.at_end = p.at_end;
+        if (in.consumed) in.consumed(std::min(in.released, p.start), found->end);
+        in.position = in.released = found->end;
+        in.at_end = found->at_end;
         ++tally_.taken;
-        if (p.ends_section) return std::nullopt;
+        if (found->ends_section) return std::nullopt;
     }
 }
 
